The decode test for character references and quoted-printable bytes checks the decoded text, the number of references and the whole text written back. It does not check where each reference sits, how it was spelled, or what a part of the text gives. Writing references back around surrogates has no direct check, and the leak checks look for a value in the spellings they are given, not in a mixed one. Please cover these points, along with dashes, pound signs, numeric no-break spaces, escaped references and empty text, so that a regression shows up where it happens.

The loop over the decode cases makes three comparisons per case: `d.text` against the expected decoded view, `d.references.size()` against a count, and `d.written(0, d.text.size())` against the input. Together they establish that decoding gives the right characters and that the full span can be written as it came. They say nothing about an individual `Reference`, although it carries two facts of its own: the position `at` and the string `written`. A wrong position only shows up indirectly, if it disturbs the full span.

The full span is also the easiest call of `written`. The function takes a half-open range, and the interesting behaviour is at its borders: a reference has to belong to the part that holds its decoded character, and to that part alone. An off-by-one in the comparison with `from` or `to` can leave the range from 0 to the end intact and still lose or duplicate a reference when the range starts or stops next to one.

The same is true of `encode_back`. The markup header declares it as the function that gives decoded characters outside the replaced values their written form again, and says that a character inside a surrogate is never touched. The tests around the changed places reach that behaviour through `anonymize`, where detection, surrogate generation and session handling all take part. When such a test fails, the failure does not say which of those steps is to blame. A direct call with a fixed output and fixed surrogates does.

The leak checks have a narrower gap. After `anonymize`, one test searches the output for `c.value` and for `decoded_value`; another searches it for `c.plain` and `c.referenced`. Each search is for a fixed spelling. An output that wrote the value with only some of its references, or with a numeric reference instead of a named one, would pass all of them. If I decode the output first and then search for the decoded value, every spelling that `decode` understands is covered by one comparison.

For the individual references I add a small helper, `put_back`, which rebuilds the input from `text` and `references` alone. It copies the decoded view up to `at`, appends `written`, and continues after that one character. It deliberately does not call `written(from, to)`, because then it would repeat the function that the neighbouring assertion already exercises. If a position runs backwards, repeats or lies past the end, the helper reports a failure with the numbers and returns, so it never reads out of range.

The rebuild is an invariant, so it can run on every decode case without new expected data. A second invariant fits the same loop: for each cut from 0 up to and including `d.text.size()`, `written(0, cut)` followed by `written(cut, d.text.size())` has to equal the input. The inclusive end matters, because the two outermost cuts also exercise an empty span. The case texts are short, so trying every cut costs little.

Invariants alone can hide a consistent mistake, so I also want literal positions. Take the input `Stra&szlig;e 3&nbsp;&ndash; frei`. Its decoded view is `Straße 3 – frei`, with `ß` at 4, the space from `&nbsp;` at 8 and the dash at 9. The present assertions could only state the decoded view, that there are three references and that the whole text comes back. The new test expects the pairs 4 with `&szlig;`, 8 with `&nbsp;` and 9 with `&ndash;`, and also checks `written(at, at + 1)` for each of them.

The soft line break deserves its own literal row, since it is the one form that has no character of its own. The header says it is read as nothing and is written with the character after it. For a body that declares quoted-printable and contains `Wohn=\nung`, the header line and the blank line take 45 characters and `Wohn` takes four more. The reference therefore sits at 49, on the `u`, and its written form is `=\nu`. That pins down which neighbour owns the break.

The additional decode rows follow what the header promises: dashes, currency signs and numeric references, with a no-break space read as a plain space. `&#160;` and `&#xA0;` therefore decode to an ordinary space. The row `&Ouml;&uuml;&szlig;` has references at both ends and no plain character between them, which is where the cut loop is most useful. An empty text should give an empty view, no references and an empty written form.

The escaped reference is the subtle one. `&amp;uuml; und &amp;euro;` should decode to `&uuml; und &euro;` with two references, because each `&amp;` stands for one ampersand and what follows is plain text. A decoder that read its own result again would arrive at `ü und €`. That would be wrong for a mail that talks about markup, so the expected count of 2 and the expected view are both worth stating.

For `encode_back` there are two levels. In the decode loop I pass the unchanged decoded view and no surrogates, which has to give the input back. The separate test then passes outputs with a surrogate already in place. One row starts from `Die Miete von 950&nbsp;&euro; ist am Monatsersten f&auml;llig.` and puts `1.120 €` where the amount stood. The expected result keeps that surrogate with its plain space and euro sign, and writes `f&auml;llig` again. No present assertion near these places states this result by itself.

The other two rows use streets whose surrogate contains the same `ü` that a reference in the real value stood for. In the quoted-printable row there is a `=C3=BC` before the value, one inside it and one after it. The outer two must return and the surrogate's own `ü` must stay plain. I choose fixed surrogates rather than generated ones, because a generated value may or may not contain such a letter and the test would then check less than it claims.

I considered expanding the end-to-end cases instead, with more texts sent through `anonymize` and both restores. That would tie the new expectations to what detection recognises in each country, which is not the subject here. It would also leave a wrong position or a wrong span hard to locate. Two of the existing end-to-end loops therefore get one extra comparison each, on the output they already have, and their inputs and their other assertions stay.

Nothing in the production code needs to change, and no existing expectation is relaxed. The helper lives in an unnamed namespace, so it cannot clash with another test file. The expectations come from the documented contract of `decode`, `written` and `encode_back`, and the adjacent cases already use the same kinds of reference. The remaining assumption is that the named table includes `&pound;` and `&ndash;`; the header's mention of currency signs and dashes makes that very probable, and building and running this test confirms it.

@@ -12,6 +12,29 @@
 
 using namespace kestravane;
 using namespace kestravane::engine;
+
+namespace {
+
+// The text as the references alone give it: the decoded view with each
+// reference's written form in the place of its character. References out of
+// text order, two on one character or one outside the view are a failure.
+std::u32string put_back(const markup::DecodedText& d) {
+  std::u32string out;
+  std::size_t next = 0;
+  for (const markup::Reference& r : d.references) {
+    if (r.at < next || r.at >= d.text.size()) {
+      ADD_FAILURE() << "reference at " << r.at << ", expected from " << next << " to below " << d.text.size();
+      return out;
+    }
+    out.append(d.text, next, r.at - next);
+    out += r.written;
+    next = r.at + 1;
+  }
+  out.append(d.text, next);
+  return out;
+}
+
+}  // namespace
 
 TEST(MarkupEntities, ReferencesAreReadAsTheirCharacters) {
   struct Case {
@@ -27,6 +50,14 @@
       {U"&lt;mailto:a@b.de&gt; Immobilien &amp; Verwaltung", U"<mailto:a@b.de> Immobilien & Verwaltung", 3},
       {U"Kurt=C5=9Flar M=C3=BCller", U"Kurtşlar Müller", 2},
       {U"=E2=80=A2 Punkt =F0=9F=93=9E", U"• Punkt 📞", 2},
+      // A no-break space given by its number is a plain space too.
+      {U"Juli&#160;&ndash; August, &pound;950", U"Juli – August, £950", 3},
+      {U"plusval&iacute;a del a&ntilde;o, 12&#xA0;&euro;", U"plusvalía del año, 12 €", 4},
+      // Nothing but references, side by side and at both ends.
+      {U"&Ouml;&uuml;&szlig;", U"Öüß", 3},
+      // An escaped reference is read once: what it then spells is text.
+      {U"&amp;uuml; und &amp;euro;", U"&uuml; und &euro;", 2},
+      {U"", U"", 0},
       // A soft line break of a body declared quoted-printable joins its
       // lines; it is written with the character after it.
       {U"Content-Transfer-Encoding: quoted-printable\n\nM=C3=BCller <bastien.c@gm=\nail.com> l=\r\n=C3=A0",
@@ -45,6 +76,41 @@
     EXPECT_EQ(d.text, c.decoded);
     EXPECT_EQ(d.references.size(), c.references);
     EXPECT_EQ(d.written(0, d.text.size()), c.written);
+    EXPECT_EQ(d.empty(), c.references == 0);
+    EXPECT_EQ(put_back(d), c.written);
+    EXPECT_EQ(markup::encode_back(d, d.text, {}), c.written);
+    // Cut anywhere, the two parts are written as the whole is: a reference
+    // belongs to the part that holds its character.
+    for (std::size_t cut = 0; cut <= d.text.size(); ++cut) {
+      EXPECT_EQ(d.written(0, cut) + d.written(cut, d.text.size()), c.written) << "cut at " << cut;
+    }
+  }
+}
+
+// Each reference names the place of its character in the decoded view and
+// the spelling the text gave it.
+TEST(MarkupEntities, ReferencesNameTheirPlaceAndSpelling) {
+  struct Case {
+    std::u32string written;
+    std::vector<std::pair<std::size_t, std::u32string>> references;
+  };
+  const Case cases[] = {
+      {U"Stra&szlig;e 3&nbsp;&ndash; frei", {{4, U"&szlig;"}, {8, U"&nbsp;"}, {9, U"&ndash;"}}},
+      {U"M&#xFC;ll, M&#252;ll", {{1, U"&#xFC;"}, {7, U"&#252;"}}},
+      {U"Stra=C3=9Fe, T=C3=BCr 3", {{4, U"=C3=9F"}, {9, U"=C3=BC"}}},
+      // the soft line break belongs to the "u" after it
+      {U"Content-Transfer-Encoding: quoted-printable\n\nWohn=\nung", {{49, U"=\nu"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::to_utf8(c.written));
+    const markup::DecodedText d = markup::decode(c.written);
+    ASSERT_EQ(d.references.size(), c.references.size());
+    for (std::size_t i = 0; i < c.references.size(); ++i) {
+      const auto& [at, written] = c.references[i];
+      EXPECT_EQ(d.references[i].at, at);
+      EXPECT_EQ(d.references[i].written, written);
+      EXPECT_EQ(d.written(at, at + 1), written);
+    }
   }
 }
 
@@ -71,8 +137,36 @@
     const std::u32string decoded_value = markup::decode(c.value).text;
     EXPECT_EQ(r.text.find(c.value), std::u32string::npos) << core::to_utf8(r.text);
     EXPECT_EQ(r.text.find(decoded_value), std::u32string::npos) << core::to_utf8(r.text);
+    // nor in a spelling that mixes plain characters and references
+    EXPECT_EQ(markup::decode(r.text).text.find(decoded_value), std::u32string::npos) << core::to_utf8(r.text);
     for (const auto& k : c.kept) EXPECT_NE(r.text.find(k), std::u32string::npos) << core::to_utf8(r.text);
     EXPECT_EQ(deanonymize(r.text, &s), c.text);
+  }
+}
+
+// References are written back outside the surrogates only: a surrogate keeps
+// its own characters, also those that a reference of the value stood for.
+TEST(MarkupEntities, ReferencesAreWrittenBackAroundSurrogates) {
+  struct Case {
+    std::u32string written;
+    std::u32string out;  // the decoded view with the surrogate in place
+    std::vector<std::u32string> surrogates;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {U"Die Wohnung M&uuml;hlgasse 4 ist seit M&auml;rz&nbsp;wieder frei.",
+       U"Die Wohnung Rüdengasse 7 ist seit März wieder frei.", {U"Rüdengasse 7"},
+       U"Die Wohnung Rüdengasse 7 ist seit M&auml;rz&nbsp;wieder frei."},
+      {U"Die Miete von 950&nbsp;&euro; ist am Monatsersten f&auml;llig.",
+       U"Die Miete von 1.120 € ist am Monatsersten fällig.", {U"1.120 €"},
+       U"Die Miete von 1.120 € ist am Monatsersten f&auml;llig."},
+      // the same bytes before, inside and after the value
+      {U"B=C3=BCro Am M=C3=BChlbach 2, R=C3=BCckruf erbeten.", U"Büro Zum Brünnl 9, Rückruf erbeten.",
+       {U"Zum Brünnl 9"}, U"B=C3=BCro Zum Brünnl 9, R=C3=BCckruf erbeten."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::to_utf8(c.written));
+    EXPECT_EQ(markup::encode_back(markup::decode(c.written), c.out, c.surrogates), c.want);
   }
 }
 
@@ -132,6 +226,8 @@
     const auto r = anonymize(c.text, &s, AnonymizeOptions{});
     EXPECT_EQ(r.text.find(c.plain), std::u32string::npos) << core::to_utf8(r.text);
     EXPECT_EQ(r.text.find(c.referenced), std::u32string::npos) << core::to_utf8(r.text);
+    // nor in a spelling between the two
+    EXPECT_EQ(markup::decode(r.text).text.find(c.plain), std::u32string::npos) << core::to_utf8(r.text);
     EXPECT_EQ(deanonymize(r.text, &s), c.text);
     EXPECT_EQ(deanonymize_text(r.text, &s), c.text);
   }
